Saving a role's grants replaces its whole permission list. If a newer version of the program granted that role a permission this version's catalog does not know, the save drops it silently, although the Direction could neither see nor untick it here. When the role's current record is active, its text keys outside the catalog should survive the save, after the requested keys and without repeats. Catalog keys must still follow the request exactly, reserved keys must still not be saved, and inactive records must contribute nothing. Creating a custom role should give the same result as today.

At present roleGrantsChange builds the stored list from the request alone. It passes withoutDuplicates(permissionKeys) to roleRecordData, which assigns that list to data["permissionKeys"]. The current record data goes in as `existing`, so its other fields travel along, but its previous permissionKeys are overwritten without being looked at.

That is right for every key the Direction can see. It is wrong for a key that this version does not know. The access matrix is built from the permission catalog, so a key that a newer version wrote into the record has no row there. The caller therefore probably never sends it back, and its absence from the request says nothing about what the Direction wants. Two workstations of one school on different versions are enough: an unrelated change on the older one withdraws a grant made on the newer one, and nobody is told.

The fix belongs in this file because both pieces of information meet here: the requested keys and the current record data. I want the request to stay authoritative for catalog keys, and I want the stored keys outside the catalog to be carried over. isCatalogPermission already draws that line, so no list of known keys is needed in this file.

One alternative is to merge the old and new lists completely, but then unticking a permission would have no effect. Another is to refuse the save when the record holds an unknown key, but that would block the Direction from editing the role at all on the older version. A third is to have each caller add the unknown keys to its request. That would repeat the rule in several places, and any caller that forgot it would lose data again.

The carried keys need a condition on the record's status. roleRecordData forces status to "active" on every write, so a save also revives a record that was not active. If its unknown keys came along, grants that were probably no longer in force would return without anybody choosing them. I therefore read them only when `existing` is an object whose status is "active". A missing status counts as not active, which is acceptable because records written through roleRecordData always carry one.

The stored data is JSON and may have been written by another version, so the reader has to be tolerant. If permissionKeys is missing or is not an array, nothing is carried over, and entries that are not text are skipped. The old list was overwritten whatever its shape, so a malformed one must not become a reason for the save to fail. Reserved keys are skipped too. They are probably all in the catalog already, but an explicit test keeps the rule that they are not saved independent of that. The reserved check on the request is unchanged and still refuses the whole request.

Order matters a little, since the list is stored as it is built. The requested keys come first, in the order of their first occurrence as today, and the carried keys follow in their stored order. Building one list from two sources suits a helper that appends a key unless it is present, so appendOnce takes over from withoutDuplicates. The search is still linear per key, which is fine for lists of this size.

Take a request of ["discipline.read", "discipline.read"] on an active record whose permissionKeys are ["students.read", "meals.plan"], and suppose that students.read is in the catalog and meals.plan is not. The present lines store ["discipline.read"], so meals.plan is gone. The new lines store ["discipline.read", "meals.plan"]: students.read is still withdrawn because the request omits it, and the duplicate still collapses. If the same record has status "inactive", both the present and the new lines store ["discipline.read"]. The same holds when `existing` is null.

customRoleChange also used withoutDuplicates, so its loop has to move to appendOnce. It still filters the reserved keys and keeps the first occurrence of each remaining key, so the resulting list is the same. It cannot copy unknown keys from the template, because SchoolRole::permissions holds catalog keys only and the template's record data is not passed in. That is also reasonable for a new role: nothing already granted is lost, and the Direction should not hand out a permission that this version cannot name.

There is one consequence to accept openly. On the older version, a key outside the catalog can no longer be removed by saving the role's grants, even with an empty request. It has to be withdrawn on a version that knows it. I think that is the better side to err on, because that version can show the key and the older one cannot. The comments in the file should state this rule, since someone reading a stored list longer than the request would otherwise take it for a mistake.

Tests should pin the example above, including the order of the two keys. They should also check that an empty request on an active record keeps only the unknown key, that an unknown key present in both the request and the record is stored once, and that an inactive record adds nothing. A record with a non-array permissionKeys, or with a number among its keys, should save without an error. Finally, a reserved key in the current record should not reappear in the result.

@@ -3,6 +3,10 @@
  * creating a custom role from a template. Each first calls requireDirection, then checks its rules
  * in order and throws UserError with a French message and a code on the first failure.
  * roleRecordData stamps identity and status over the object it is given.
+ *
+ * The catalog keys of a saved role follow the request exactly. Keys outside the catalog, granted
+ * by a newer version of the program, cannot be shown or unticked here, so replacing a role's
+ * grants keeps those its active record holds.
  */
 #include "access/role_editing.h"
 
@@ -19,13 +23,42 @@
 
 namespace {
 
-// Keeps the first occurrence of each key in its original order: [a, b, a] gives [a, b].
-std::vector<std::string> withoutDuplicates(const std::vector<std::string>& keys) {
-  std::vector<std::string> unique;
-  for (const std::string& key : keys) {
-    if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(key);
+// Appends the key unless the list already holds it, so the first occurrence keeps its place:
+// appending a, b, a gives [a, b].
+void appendOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Whether the record data is an object with status "active"; a missing status is not active.
+bool isActiveRecord(const Json& data) {
+  if (!data.is_object()) return false;
+  const auto status = data.find("status");
+  return status != data.end() && *status == "active";
+}
+
+// The keys of the role's current record that the catalog does not know, in stored order. A record
+// that is not active gives none: saving makes it active again, which must not revive grants
+// nobody chose. A list that is not an array, or an entry that is not text, is passed over.
+std::vector<std::string> unknownKeysOf(const Json& existing) {
+  std::vector<std::string> unknown;
+  if (!isActiveRecord(existing)) return unknown;
+  const auto stored = existing.find("permissionKeys");
+  if (stored == existing.end() || !stored->is_array()) return unknown;
+  for (const Json& entry : *stored) {
+    if (!entry.is_string()) continue;
+    const std::string& key = entry.get_ref<const std::string&>();
+    if (!isCatalogPermission(key) && !isReservedPermission(key)) appendOnce(unknown, key);
   }
-  return unique;
+  return unknown;
+}
+
+// The requested keys, then the unknown keys of the current record, each once.
+std::vector<std::string> keysToStore(const std::vector<std::string>& requested,
+                                     const Json& existing) {
+  std::vector<std::string> keys;
+  for (const std::string& key : requested) appendOnce(keys, key);
+  for (const std::string& key : unknownKeysOf(existing)) appendOnce(keys, key);
+  return keys;
 }
 
 Json roleRecordData(Json data, std::string_view schoolId, const SchoolRole& role,
@@ -41,6 +74,7 @@
   data["isCustom"] = !role.isSystem;
   // Status is forced to active on every write, whatever the existing record held.
   data["status"] = "active";
+  // Replaces any previous list: the caller has already put in `keys` what must be kept of it.
   data["permissionKeys"] = std::move(keys);
   return data;
 }
@@ -60,7 +94,8 @@
     throw UserError("Le rôle Direction conserve toujours l’accès complet.", "invalid_role");
   }
   // A single reserved key rejects the whole request, whereas customRoleChange silently leaves
-  // reserved keys out.
+  // reserved keys out. Only the request is checked: a reserved key in the current record is
+  // simply not carried over.
   if (std::any_of(permissionKeys.begin(), permissionKeys.end(),
                   [](const std::string& key) { return isReservedPermission(key); })) {
     throw UserError(
@@ -68,7 +103,9 @@
         "Direction.",
         "reserved_permission");
   }
-  return {role->id, roleRecordData(existing, schoolId, *role, withoutDuplicates(permissionKeys))};
+  // The stored list can be longer than the request, see keysToStore.
+  std::vector<std::string> keys = keysToStore(permissionKeys, existing);
+  return {role->id, roleRecordData(existing, schoolId, *role, std::move(keys))};
 }
 
 RoleRecordChange customRoleChange(const std::optional<ActivePostContext>& acting,
@@ -98,9 +135,11 @@
   role.isSystem = false;
   std::vector<std::string> keys;
   for (const std::string& key : model->permissions) {
-    if (!isReservedPermission(key)) keys.push_back(key);
+    // A role's permissions hold catalog keys only, so a new role starts without the unknown keys
+    // its template's record may have.
+    if (!isReservedPermission(key)) appendOnce(keys, key);
   }
-  Json data = roleRecordData(Json::object(), schoolId, role, withoutDuplicates(keys));
+  Json data = roleRecordData(Json::object(), schoolId, role, std::move(keys));
   // Set after roleRecordData, which starts from an empty object here, so the template link is the
   // only extra field.
   data["templateRoleId"] = model->id;
